The stand-in kernel can be told to make an allocation fail, but the memory tests never check that the allocators obey. Suites that rely on injected failures to reach error paths need to trust that behaviour. Please cover it for page allocation, kmalloc and vmalloc, slab cache creation and slab object allocation. A refused call should return null (zero for an address), hold no memory and leave other allocators or non-matching caches unaffected. When only one call is set to fail, the next should succeed. A fault set in one memory case must not carry over into the next.

The `MemoryTest` fixture offers one helper, `live`, which subtracts the `before_` snapshot from the current usage. It has no way to arm a failure and no `TearDown` of its own. The stand-in does provide fault injection: `standin::fault::set` takes a `Site` and an `Attr`, and `standin/fault.h` is already reachable through the shared fixture header. What is missing is a set of cases that tie those settings to the allocators this suite is about.

This matters because a broken injector fails quietly. If `alloc_pages` ignores its armed site, a test elsewhere that means to exercise an out-of-memory path simply takes the success path and probably still passes. The opposite fault is just as bad: an allocator that takes memory and then returns null creates a leak, and the blame would fall on whichever code was under test. Both are properties of the allocators, so I want them pinned beside the other allocator cases.

Most of the new cases need the same setting, `nth = 1`, which means the next call counted from `set`. I put that in a small fixture helper, `fail_next`, so each case reads as the site followed by the call that must fail. I could drive everything with `interval = 1` and explicit clears instead, but that would not show that an armed failure is spent after one call. I keep the interval form for the slab case, where repeated failure is the point.

Fault settings are process-wide, so the fixture must also disarm them. An `ASSERT_` that returns early could otherwise leave a site armed and break an unrelated case in the same process. `MemoryTest` therefore gets a `TearDown` that calls `clear_all` and then `KernelTest::TearDown`. The second call is essential, because the base version reports lock-check violations and an override that forgot it would silently drop that check. Clearing at the end of each case body would be weaker, since an early return skips it.

For pages, take `alloc_pages(GFP_KERNEL, 3)`. With no fault armed, success makes `live(Kind::page)` equal to 8, because a higher-order block counts each frame. After `fail_next(Site::page_alloc)` the same call must return null and `failures` must read 1. I arm the site again for `get_zeroed_page`, which returns an address rather than a pointer, so its failure value is 0. After both refusals `live(Kind::page)` must still be 0, which catches an allocator that takes frames before it consults the injector.

For the general allocators, I first fail a `kcalloc(4, 8, GFP_KERNEL)`, which belongs to the kmalloc site, and then arm the vmalloc site. A following `kmalloc(16, GFP_KERNEL)` must succeed for two reasons: the kmalloc failure is used up, and the vmalloc setting belongs to another allocator. Next, `vmalloc(PAGE_SIZE)` returns null once, and the identical second call returns an area. I use `EXPECT_NE` for these two pointers because `kfree` and `vfree` accept null, so the cleanup stays safe if a check fails.

Slab caches add the name filter. A refused `kmem_cache_create` for `cg_fail_obj` must not reserve the name, because creation also returns null for a name that a live cache holds, so a second create with that name has to work. For objects I set `interval = 1` with `name_prefix = "cg_fail"`. Two allocations from `cg_fail_obj` both fail, while one from `cg_other_obj` succeeds and `live(Kind::slab_object)` is exactly 1. I avoid `nth` here because whether calls on non-matching caches advance the count is not something the header spells out, and the case should not depend on it.

In the slab case the pointers are guarded with `ASSERT_NE`, since passing a null cache or object onwards would probably stop the process rather than report a clean failure. Both caches must then be destroyed with result 0, which also shows that the refused allocations left no object behind in `cg_fail_obj`. Each new case ends with `ExpectNoLeaks`, so the leak report covers anything the specific counts miss.

@@ -24,6 +24,19 @@
  protected:
   // Subtracts the before_ snapshot, so only allocations made during the case are counted.
   long live(Kind k) { return standin::mem::usage().live(k) - before_.live(k); }
+
+  using Site = standin::fault::Site;
+  // Disarms every fault site, so that a case that stops early leaves none armed for the next.
+  void TearDown() override {
+    standin::fault::clear_all();
+    KernelTest::TearDown();
+  }
+  // Makes the next call at site fail; the calls after it succeed again.
+  void fail_next(Site site) {
+    standin::fault::Attr attr;
+    attr.nth = 1;
+    standin::fault::set(site, attr);
+  }
 };
 
 // Returns true for n of 0.
@@ -113,6 +126,17 @@
   free_pages(two, 1);
   __free_pages(pg, 3);
   EXPECT_EQ(nullptr, alloc_pages(GFP_KERNEL, 11)) << "orders above the largest block fail";
+  ExpectNoLeaks();
+}
+
+TEST_F(MemoryTest, InjectedPageFailureTakesNoFrames) {
+  fail_next(Site::page_alloc);
+  EXPECT_EQ(nullptr, alloc_pages(GFP_KERNEL, 3));
+  EXPECT_EQ(1, standin::fault::failures(Site::page_alloc));
+  // get_zeroed_page returns an address, so its failure is 0.
+  fail_next(Site::page_alloc);
+  EXPECT_EQ(0ul, get_zeroed_page(GFP_KERNEL));
+  EXPECT_EQ(0, live(Kind::page));
   ExpectNoLeaks();
 }
 
@@ -217,6 +241,21 @@
   ExpectNoLeaks();
 }
 
+TEST_F(MemoryTest, InjectedFailureHitsOneCallOfOneAllocator) {
+  fail_next(Site::kmalloc);
+  EXPECT_EQ(nullptr, kcalloc(4, 8, GFP_KERNEL));
+  // The kmalloc failure is spent, and arming vmalloc does not touch kmalloc.
+  fail_next(Site::vmalloc);
+  void* p = kmalloc(16, GFP_KERNEL);
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(nullptr, vmalloc(PAGE_SIZE));
+  void* v = vmalloc(PAGE_SIZE);
+  EXPECT_NE(nullptr, v);
+  vfree(v);
+  kfree(p);
+  ExpectNoLeaks();
+}
+
 TEST_F(MemoryTest, SlabCachesHaveUniqueNamesAndOwnTheirObjects) {
   // Arguments are name, object size 24, alignment 32, no flags, a constructor and no destructor.
   kmem_cache_t* c = kmem_cache_create("cg_test_obj", 24, 32, 0, counting_ctor, nullptr);
@@ -271,6 +310,30 @@
   EXPECT_DEATH(kmem_cache_free(c1, o), "not a live object of cache cg_one");
   EXPECT_EQ(0, kmem_cache_destroy(c1));
   EXPECT_EQ(0, kmem_cache_destroy(c2));
+}
+
+TEST_F(MemoryTest, InjectedSlabFailuresFollowTheCacheName) {
+  fail_next(Site::slab_create);
+  EXPECT_EQ(nullptr, kmem_cache_create("cg_fail_obj", 16, 0, 0, nullptr, nullptr));
+  kmem_cache_t* c = kmem_cache_create("cg_fail_obj", 16, 0, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, c) << "the refused create kept the name";
+  kmem_cache_t* other = kmem_cache_create("cg_other_obj", 16, 0, 0, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+
+  // Every allocation fails, but only from caches whose name starts with the prefix.
+  standin::fault::Attr attr;
+  attr.interval = 1;
+  attr.name_prefix = "cg_fail";
+  standin::fault::set(Site::slab_alloc, attr);
+  EXPECT_EQ(nullptr, kmem_cache_alloc(c, GFP_KERNEL));
+  EXPECT_EQ(nullptr, kmem_cache_alloc(c, GFP_KERNEL));
+  void* o = kmem_cache_alloc(other, GFP_KERNEL);
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(1, live(Kind::slab_object));
+  kmem_cache_free(other, o);
+  EXPECT_EQ(0, kmem_cache_destroy(c));
+  EXPECT_EQ(0, kmem_cache_destroy(other));
+  ExpectNoLeaks();
 }
 
 TEST_F(MemoryTest, LeakReportNamesEachNewAllocationAndItsCaller) {
